MosquittoBroker::Start can report success when its own broker is not serving the configured ports. This happens when another process already listens on one of them, or when the probing socket connects to itself. Tests then talk to the wrong server or to nothing. Start should fail with a message naming the port if it is already taken, and a self-connection should not count as a listener.

Start launches the broker and then waits until the configured ports pass Accepts. Accepts returns true as soon as connect succeeds, and its comment claims that a successful connect means a listener is bound. It says nothing about whose listener that is. The condition in Start also looks at broker_->Running(), but a freshly launched mosquitto is still running for a moment before it tries to bind and fails. If a foreign listener answers in that moment, both the wait and the check after it pass.

Take port_ 1883 with another broker already listening there, and no TLS listeners. Under the present lines, Accepts(1883) returns true on the first check while our child is still starting, so Start returns normally. Our broker probably exits shortly afterwards with an address-in-use error, and the test carries on against the other server. With the new check, Start throws "mosquitto did not come up: port 1883 is already in use" before it launches anything. The right moment to ask is directly after Stop(): any earlier broker of ours has been reaped by then, so whatever still answers belongs to someone else. Checking Running() again after the wait, perhaps with a short delay, would only guess at how long mosquitto takes to fail.

The second false success comes from TCP itself. When nothing listens on a port in the ephemeral range, the kernel may pick that same port as the source port of the connecting socket, and on loopback the socket then connects to itself. Suppose port_ is 40001 and the probe also gets 40001 as its local port. At present connect returns 0 and Accepts returns true with no listener at all. With the new lines, getsockname shows that the local port equals the target port, so Accepts returns false and the wait simply probes again. This is rare, but FreeLoopbackPort hands out ports that the kernel chose, so the ranges do overlap. It also has to be fixed together with the early check, because otherwise a self-connection there would turn a free port into a bogus failure.

The comparison does not reject a real listener: a port bound by a listener is not handed out as the automatic source port of a connection to it. The early check skips port 0, which stands for a listener that is not configured, just as the wait condition does for tls_port_ and certificate_port_. When it throws, broker_ is already empty, so Stop, Kill, Pause and Resume remain harmless. A small window remains between the check and mosquitto's own bind, which another process could still use; I accept that, since closing it would mean handing a bound socket to the broker.

A test should hold a listening socket on a port from FreeLoopbackPort, construct a MosquittoBroker with that port and expect std::runtime_error with the port number in its text. Restarting after Stop and after Kill on the same ports must keep working, and the publish tests already call Kill and Start. The self-connection is hard to provoke on demand through Start, so I would leave it to the comment in Accepts.

@@ -33,12 +33,20 @@
   return address;
 }
 
-// A successful connect means a listener is already bound on that port.
+// True when a connect to the port reaches a listener. Where nothing listens, the kernel may pick
+// the very port being connected to as the socket's own, and TCP then connects the socket to itself.
+// Such a connection has the same port at both ends and does not count.
 bool Accepts(int port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = Loopback(port);
-  return fd &&
-         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!fd ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  return ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+         local.sin_port != address.sin_port;
 }
 
 void Run(const std::vector<std::string>& argv) {
@@ -113,6 +121,15 @@
 void MosquittoBroker::Start() {
   // Any earlier broker is stopped first, so Start also restarts.
   Stop();
+  // Whatever still answers now is another process. The wait below would take it for this broker,
+  // which is still running for a moment before it fails to bind. Port 0 stands for a listener that
+  // is not configured.
+  for (const int port : {port_, tls_port_, certificate_port_}) {
+    if (port != 0 && Accepts(port)) {
+      throw std::runtime_error("mosquitto did not come up: port " + std::to_string(port) +
+                               " is already in use");
+    }
+  }
   const std::string program =
       FindProgram("mosquitto").empty() ? "/usr/sbin/mosquitto" : std::string("mosquitto");
   ChildOptions options;
